Database set-up is all or nothing on SQLite only. On PostgreSQL, if one of the scripts fails, everything that ran before the failure stays in the database. The next attempt is then refused because DOCTO_TRANSPORTE already exists, so the operator has to clean up by hand. A failed set-up on PostgreSQL should leave the database as it was, so that it can simply be run again. If the session cannot run transactions, set-up should still go ahead as it does today, but a script failure should say that the earlier statements remain. SQLite behaviour must not change.

The set-up in `initDatabase` ties its transaction to one engine. `oneTransaction` is simply `folder == "sqlite"`, and `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` all depend on it. For any other engine the loop over `names` runs with no transaction. The `Connection` interface says that a statement outside a transaction commits on its own, so each script statement becomes permanent as soon as it succeeds.

This matters because of the check that runs just before the scripts. `initDatabase` refuses a database where DOCTO_TRANSPORTE already exists. Suppose a PostgreSQL set-up with demo data gets through the schema and procedure scripts and then fails in `demo.sql`. Today the caller gets an error starting with `db/postgresql/demo.sql: `, and the catch block rethrows it without undoing anything. On the second attempt the table is found and the answer is that the database is already initialised, although it has neither complete demo data nor an outbox. With the whole set-up in one transaction, the same failure rolls everything back, and the second attempt starts from an empty database.

The means are already in the `Connection` interface: `begin(true)`, `commit()` and `rollback()`. PostgreSQL can roll back table and function definitions, so one transaction can cover all the scripts. I prefer this to sending a literal `BEGIN` through `execute`, because `begin` lets the connection know that it is in a transaction, and the interface states how statements behave in one. It also states that a failing statement inside a transaction leaves the transaction going, so the rollback has to be explicit; the failure alone does not undo the earlier work.

For SQLite I keep the statements used now. Switching it to `begin(true)` as well would look more uniform, but the engine name only says what is behind the session, not which provider opened it. An ODBC session on a SQLite file probably cannot run `begin`, while it can take `BEGIN IMMEDIATE` as an ordinary statement. Changing that could lose a guarantee that exists today. So three small helpers, `beginSetup`, `commitSetup` and `rollbackSetup`, each take a `sqlite` flag and choose the form, and `initDatabase` keeps its single try and catch.

The interface also allows a session to throw from `begin` and stay in autocommit. Refusing set-up there would break connections that work today, so `beginSetup` returns false and the scripts run as they do now. There is one distinction to make: `begin` can also fail because the server has gone away. If `usable()` is false after the failure, the error is rethrown, since that is the real problem and running scripts on a broken session would only hide it. For SQLite, a failing `BEGIN IMMEDIATE` still goes straight to the caller, as before.

In the autocommit case a failure still leaves a partial database, and the operator should know that without having to find out from the next refusal. `runScript` therefore takes the `oneTransaction` result and, when it is false, adds a sentence in parentheses to the message. If the engine says `syntax error` in the procedures script, the description passed to `errors::provider` today is `db/postgresql/procedures.sql: syntax error`. Under a transaction it stays exactly that; without one, the same text is followed by the remark that what ran before stays in the database. The script name and the engine's text still come first.

A refused commit needs some care. On SQLite a failed `COMMIT` can leave the transaction open, so the catch block must still send `ROLLBACK`, and it does. Elsewhere the interface promises that nothing is kept after a refused `commit()` and that `rollback()` never throws, so calling it afterwards should be harmless. In both cases the original exception is the one that reaches the caller. The WAL pragma stays ahead of the transaction, because SQLite cannot switch into that mode inside one.

What still has to be checked is the PostgreSQL scripts themselves. They must not contain transaction control of their own or a statement that PostgreSQL refuses inside a transaction, such as `CREATE INDEX CONCURRENTLY`. It is also worth knowing that `now()` returns the same instant throughout a transaction, so any demo rows that take their time from it will now share one timestamp.

A test should make a PostgreSQL set-up fail partway, for instance by creating beforehand an object whose name clashes with one from a later script. It should then assert that DOCTO_TRANSPORTE is absent, remove the clash and assert that a second `initDatabase` succeeds. A fake connection whose `begin` throws would be the natural way to pin down the autocommit message, but `connectDirect` opens the session inside the function, so that case probably needs a real session without transactions.

@@ -16,6 +16,43 @@
   return engine;
 }
 
+// Opens the one transaction of the set-up. False when the session cannot run
+// transactions and stays in autocommit; a session found broken throws. SQLite
+// gets plain statements, which work whichever provider opened the session.
+bool beginSetup(Connection& connection, bool sqlite) {
+  if (sqlite) {
+    connection.execute("BEGIN IMMEDIATE");
+    return true;
+  }
+  try {
+    connection.begin(true);
+    return true;
+  } catch (const AutomationError&) {
+    if (!connection.usable()) throw;
+    return false;
+  }
+}
+
+void commitSetup(Connection& connection, bool sqlite) {
+  if (sqlite)
+    connection.execute("COMMIT");
+  else
+    connection.commit();
+}
+
+// Keeps quiet about an engine's refusal: the failure that led here is the one
+// to report.
+void rollbackSetup(Connection& connection, bool sqlite) {
+  if (!sqlite) {
+    connection.rollback();
+    return;
+  }
+  try {
+    connection.execute("ROLLBACK");
+  } catch (const AutomationError&) {
+  }
+}
+
 // Whether the database already holds the Coleta tables. Only the engine's
 // answer "no such table" means an empty database; any other failure (a lost
 // server, a locked file) is reported as it is.
@@ -30,12 +67,18 @@
   return !rows.rows.empty() && !(rows.rows[0][0] == Variant(int32_t{0}));
 }
 
-void runScript(Connection& connection, const std::string& name, std::string_view script) {
+// `inTransaction` tells whether the caller can undo what ran before a failure;
+// when it cannot, the error says so.
+void runScript(Connection& connection, const std::string& name, std::string_view script,
+               bool inTransaction) {
   for (const std::string& statement : sql::splitStatements(script)) {
     try {
       connection.execute(statement);
     } catch (const AutomationError& e) {
-      throw errors::provider("db/" + name + ": " + e.description);
+      std::string message = "db/" + name + ": " + e.description;
+      if (!inTransaction)
+        message += " (No transaction on this session: what ran before stays in the database.)";
+      throw errors::provider(message);
     }
   }
 }
@@ -59,22 +102,19 @@
     throw errors::provider(
         "O banco de dados já está inicializado: a tabela DOCTO_TRANSPORTE já existe.");
 
-  // On SQLite the whole set-up is one transaction: all of it or nothing.
-  bool oneTransaction = folder == "sqlite";
+  bool sqlite = folder == "sqlite";
   // Readers never wait for the writer in WAL mode; the mode stays with the
   // file, so sessions never have to set it.
-  if (oneTransaction) connection->execute("PRAGMA journal_mode = WAL");
-  if (oneTransaction) connection->execute("BEGIN IMMEDIATE");
+  if (sqlite) connection->execute("PRAGMA journal_mode = WAL");
+  // Where the session can run transactions, the whole set-up is one: all of it
+  // or nothing.
+  bool oneTransaction = beginSetup(*connection, sqlite);
   try {
-    for (const std::string& name : names) runScript(*connection, name, scripts.at(name));
-    if (oneTransaction) connection->execute("COMMIT");
+    for (const std::string& name : names)
+      runScript(*connection, name, scripts.at(name), oneTransaction);
+    if (oneTransaction) commitSetup(*connection, sqlite);
   } catch (const std::exception&) {
-    if (oneTransaction) {
-      try {
-        connection->execute("ROLLBACK");
-      } catch (const AutomationError&) {
-      }
-    }
+    if (oneTransaction) rollbackSetup(*connection, sqlite);
     throw;
   }
 }
